The stored-position cases claim that fractional twips round to the nearest whole twip, with halves going to the even one. Yet the only fractional values tried are -750.5 and 1500.5, and simply dropping the fraction gives the right answer for both. Cover stored positions where dropping the fraction gives a different saved place, including a negative half, so that a truncating start-up is caught.

The comment above the Positions cases states the rule that fractions round to the nearest whole twip and halves to the even one. Only the second row has fractions to test it with: Left "-750.5" is expected back as "-750", and Top "1500.5" as "1500". Both values lie half a twip further from zero than an even number. Truncation towards zero therefore gives exactly the expected strings, and so does a rule that rounds halves towards zero. The row does reject rounding halves away from zero, which gives -751 and 1501, but it cannot show that any rounding happens at all.

The missing inputs are halves just below an even number in magnitude. For Left "1499.5" the two whole neighbours are 1499 and 1500, and the rule picks 1500, while truncation saves 1499. Top "749.5" works the same way, with 750 expected and 749 from truncation. The negative side needs its own value, because rounding by adding a half and taking the floor turns -749.5 into -749, whereas the even neighbour is -750. Two quarters and a three-quarter complete the set: "750.25" and "1500.25" go down to 750 and 1500, and "1499.75" goes up to 1500. The last of these also fails under truncation.

I choose values whose rounded result is a multiple of 15. The first existing row pairs 1500 and 750 twips with 100 and 50 pixels, so a pixel here is 15 twips, and each new row has an exact pixel position to expect. A value such as 1501.5 also tells the rules apart, but 1502 twips is not a whole number of pixels, so the row would also depend on how the program converts that remainder, which these cases do not state. The expected places, 100 or -50 across and 50 or 100 down, are ones the first two rows already use, so the new rows bring in no new question about the edge of the screen.

The new values fit the existing StoredPosition parameter and the existing test, so a second instantiation named Fractions is enough and no new test body is needed. I prefer that to appending to Positions, because the rounding rule then sits directly above the values that prove it, and a failing row carries the Fractions prefix. The Positions comment keeps what it says about windows partly or wholly off the screen. The fractional row stays where it is, so its name and its check do not change, and the new comment explains why that row alone is not sufficient.

Row names come from the printed Left and Top, with every character that is not a letter or digit replaced by an underscore. The three new pairs still give distinct names after that replacement. The expectations rest on the documented rule. I have not confirmed them against the program's own conversion, which probably rounds to whole twips before it places the window. The cost is three more clock starts under Wine, and the other programs skip these rows as they do the existing ones.

@@ -80,15 +80,28 @@
                       {"ShowAbout", "0"}});
 }
 
-// Fractions round to the nearest whole twip, halves to the even one; a window may
-// stand partly off the screen while its Move cell is on it. One wholly off the screen
-// is brought into the work area (the whole 1024 x 768 screen here), and the store keeps
-// the saved place until the user acts.
+// A window may stand partly off the screen while its Move cell is on it. One wholly off
+// the screen is brought into the work area (the whole 1024 x 768 screen here), and the
+// store keeps the saved place until the user acts.
 INSTANTIATE_TEST_SUITE_P(Positions, StoredPositionTest,
                          EveryProgramWith(::testing::Values(
                              StoredPosition{"1500", "750", 100, 50, "1500", "750"},
                              StoredPosition{"-750.5", "1500.5", -50, 100, "-750", "1500"},
                              StoredPosition{"-30000", "16500", 0, 768 - 39, "-30000", "16500"})),
+                         RowName<StoredPositionTest::ParamType>);
+
+// Fractions round to the nearest whole twip, halves to the even one. The halves among the
+// Positions lie just past an even twip, where dropping the fraction gives the same answer;
+// those here lie just short of one, on either side of zero, where it does not. Every
+// rounded place is a whole number of pixels (15 twips each).
+INSTANTIATE_TEST_SUITE_P(Fractions, StoredPositionTest,
+                         EveryProgramWith(::testing::Values(
+                             // Halves up to the even twip.
+                             StoredPosition{"1499.5", "749.5", 100, 50, "1500", "750"},
+                             // A negative half away from zero; a quarter down.
+                             StoredPosition{"-749.5", "750.25", -50, 50, "-750", "750"},
+                             // Either side of the same twip.
+                             StoredPosition{"1499.75", "1500.25", 100, 100, "1500", "1500"})),
                          RowName<StoredPositionTest::ParamType>);
 
 class StoredTopMostTest : public SettingsRows<const char*> {};
